The save and load tabs paint their list while picking numbers out of the raw save record at the same time. Byte positions such as 5, 6, 8 and 10 sit between pixel coordinates, and the confirmation box fetches and checks the selected slot's record a second time just to choose its question. That makes the record layout hard to check and the two readings easy to let drift apart. Please separate understanding a saved game from drawing it, so the list row and the confirmation rest on one reading. What appears on screen must stay exactly as it is.

The picture of the save and load tabs currently does two jobs in one loop. For each of the three rows it fetches the slot's payload, works out which party member to show, and then alternates between reading bytes and placing text. The HP line, for example, holds both `le(p, at + 6, 2)` and the coordinate 218. To check that line I have to know the record layout and the screen layout at once, and nothing tells me which number belongs to which.

Part of the record layout already has names. `kGoldAt`, `kTopFloorAt`, `kFloorAt`, `kPlayTimeAt`, `kShownMemberAt` and `kClearedAt` are constants, but the offsets inside a member's 31 bytes are bare literals: 1 to 4 for the name, 5 for the type, 6 and 8 for the two HP values, and 10 for the hearts. The `0xFF` that ends a short name is also a literal. These belong beside the named ones.

The second problem is the confirmation box. When the top state is `kLoadConfirm` or `kSaveConfirm`, the method calls `payload(wsc, slot_of_row(wsc, row))` again, although the loop above has just fetched the payload of that same row. It then repeats the length comparison under the name `used`. So the rule for an empty slot is written twice, and a change to one copy could leave the list saying one thing while the question says another.

For a battery slot the repeated fetch is not free either. `payload` copies a whole record from the bus, and it copies the backup as well when the primary record fails its check. I don't treat this as a speed problem, because I have no measurement, but it is work whose result the method has already had in hand. It disappears once the two readings become one.

My plan is a small `SlotSummary` struct holding what the screen shows of a saved game: type, name, both HP values, hearts, both floors, the play time in frames, the gold and the cleared flag. `read_summary` builds it from a slot number and returns `std::nullopt` when the payload does not have its full length. The loop then only places values, and the optional carries the empty case without a separate boolean.

I keep the struct and its reader in the unnamed namespace instead of making them members of `SaveUi`. Nothing outside this picture needs them, and `SaveUi::payload`, `slot_of_row` and `play_time` are public static members that keep their signatures. The tests already call `slot_of_row` directly, so I have no reason to touch that surface.

A smaller option would be to name the literals and leave everything else in place. That helps the reading a little, but the emptiness rule would still exist twice and the confirmation would still fetch its own copy. The opposite option is to move the whole row into a drawing function too. That would shift many coordinates without making any of them clearer, so the layout stays in the loop.

The name needs the most care, because it has two sources. Today a slot served by the save slots uses the host name of the shown member, and an empty result falls back to decoding the member's own bytes. `read_summary` keeps that order, and the fallback becomes `record_name`. Its loop now counts from 0 and adds `kNameAt`, so it still reads bytes 1 to 4 of the member and still stops at the first `0xFF`.

Take a payload whose byte 227 holds 2. The present lines compute `m` as 2 and `at` as 62, so the type comes from byte 67. If bytes 68 and 69 are 0x2C and 0x01 and bytes 70 and 71 are the same, the row shows 300/300; a hearts byte of 0x35 at position 72 shows 5. The new lines form the same start of 62 and add `kTypeAt`, `kHpAt`, `kMaxHpAt` and `kHeartsAt`, so they read the same positions and show the same values. A byte 227 of 9 is still taken as member 3, which starts at 93.

The two limits move with the decoding. Gold is held to `kMostGold` when the summary is built, so a stored 1,000,000 appears as 999999 just as it does now. The hearts are still masked with `0x0F`. The play time stays a raw frame count in the summary, because `play_time` already owns the rounding to minutes and its cap, and a second conversion would only repeat that rule.

For the confirmation, suppose the game's cursor byte holds 5. `row` is held to 2, and the present code then reads the slot on row 2 again. With the new code, `rows[2]` already contains the summary the third row was drawn from, because the loop fills all three entries before the box is reached. The index is safe for any byte value, since `row` lies between 0 and 2. An empty entry gives the same plain question as before when saving or loading.

The question itself moves into `confirm_box`, with the same text numbers, coordinates and cursor rule. The cleared flag still matters only on the load side: a cleared save offers the two inherit lines when loading, while saving over it asks about overwriting. `record && record->cleared` tests for presence first, which replaces the guard that `used` gave the indexed read of `kClearedAt`.

Two comments need mending along with this. The one in `payload` says the picture takes any other length for an empty slot, and that judgement now lives in `read_summary`. The one above `row` says the confirmation finds its slot with that value, whereas it will now find a summary. The only new header is `<optional>`.

The unnamed namespace means tests have to check this through the picture. I would compare the full pixels for a battery slot with a name cut short by `0xFF`, a host slot with an empty host name, a member number above 3 and gold above the limit. For the box, I would confirm on an empty, a normal and a cleared slot, both saving and loading, and once with a cursor byte above 2. A record whose primary copy is damaged should show its backup in the row and word the question accordingly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "game/data/save_slots.h"
@@ -42,6 +43,18 @@
 constexpr int kShownMemberAt = 227;
 constexpr int kClearedAt = 228;
 
+// Offsets within one member's bytes.
+constexpr int kNameAt = 1;
+constexpr int kTypeAt = 5;
+constexpr int kHpAt = 6;
+constexpr int kMaxHpAt = 8;
+constexpr int kHeartsAt = 10;
+
+constexpr int kLastMember = 3;
+constexpr int kNameBytes = 4;
+// Ends a name of fewer than four bytes.
+constexpr std::uint8_t kNameEnd = 0xFF;
+
 // 75 frames a second.
 constexpr std::uint32_t kFramesPerMinute = 4500;
 // 99 hours and 59 minutes, the longest time the row shows.
@@ -90,6 +103,65 @@
   return slots.shown_count + (slots.autosave_row ? 1 : 0);
 }
 
+// What the screen shows of one saved game, read from its payload.
+struct SlotSummary {
+  // The member the row shows.
+  std::uint8_t type = 0;
+  std::u32string name;
+  std::uint32_t hp = 0;
+  std::uint32_t max_hp = 0;
+  int hearts = 0;
+  // The game as a whole.
+  std::uint32_t floor = 0;
+  std::uint32_t top_floor = 0;
+  std::uint32_t play_frames = 0;
+  std::uint32_t gold = 0;
+  bool cleared = false;
+};
+
+// The name in the bytes of the member that starts at `member_at`.
+std::u32string record_name(const std::vector<std::uint8_t>& p, int member_at) {
+  static const Charset kCharset = Charset::system();
+  std::u32string name;
+  for (int i = 0; i < kNameBytes; ++i) {
+    const std::uint8_t byte = p[static_cast<std::size_t>(member_at + kNameAt + i)];
+    if (byte == kNameEnd) break;
+    name += utf8_to_u32(kCharset.decode(byte));
+  }
+  return name;
+}
+
+// The slot's summary, or nothing when the slot is empty.
+std::optional<SlotSummary> read_summary(emu::Wsc& wsc, int slot) {
+  const std::vector<std::uint8_t> p = SaveUi::payload(wsc, slot);
+  // Besides marking empty slots, this length check guards all the payload reads below.
+  if (p.size() != kSavePayloadBytes) return std::nullopt;
+  // The record has four members of 31 bytes, so a stored number above 3 is taken as the last
+  // one. Member 2 starts at byte 62 and has its type at byte 67.
+  const int m = std::min<int>(p[kShownMemberAt], kLastMember);
+  const int at = kMemberSize * m;
+  SlotSummary summary;
+  summary.type = p[static_cast<std::size_t>(at + kTypeAt)];
+  // The save slots' name comes first. Battery slots, and stored ones with an empty name, take the
+  // name in the record instead.
+  const SaveSlots& slots = Session::of(wsc).save_slots;
+  if (from_store(slots, slot)) {
+    summary.name = utf8_to_u32(slots.names(slot)[static_cast<std::size_t>(m)]);
+  }
+  if (summary.name.empty()) summary.name = record_name(p, at);
+  // Both HP values are two-byte numbers, the current one before the highest.
+  summary.hp = le(p, at + kHpAt, 2);
+  summary.max_hp = le(p, at + kMaxHpAt, 2);
+  // Only the low four bits hold the hearts, so the number is 0-15.
+  summary.hearts = p[static_cast<std::size_t>(at + kHeartsAt)] & 0x0F;
+  summary.floor = p[kFloorAt];
+  summary.top_floor = p[kTopFloorAt];
+  summary.play_frames = le(p, kPlayTimeAt, 4);
+  summary.gold = std::min(le(p, kGoldAt, 4), kMostGold);
+  summary.cleared = p[kClearedAt] != 0;
+  return summary;
+}
+
 void text(Chrome& chrome, std::u32string_view line, int x, int y, int width,
           Ink ink = Ink::text) {
   chrome.text(line, x, y, ink, width, Window::active, true);
@@ -97,6 +169,25 @@
 
 void right_text(Chrome& chrome, std::u32string_view line, int right, int y) {
   text(chrome, line, right - Chrome::text_width(line), y, Chrome::kWidth);
+}
+
+// The question of a confirmation and its two answers. `saved` is the chosen slot's summary, or
+// nothing for an empty slot.
+void confirm_box(emu::Wsc& wsc, Chrome& chrome, bool save,
+                 const std::optional<SlotSummary>& saved) {
+  if (save) {
+    text(chrome, saved ? host_text(wsc, "ui_save_overwrite", U"") : menu_text(wsc, 97), 5, 4, 212);
+  } else if (saved && saved->cleared) {
+    text(chrome, host_text(wsc, "ui_save_inherit_first", U""), 5, 4, 212);
+    text(chrome, host_text(wsc, "ui_save_inherit_second", U""), 5, 13, 134);
+  } else {
+    text(chrome, menu_text(wsc, 146), 5, 4, 212);
+  }
+  text(chrome, menu_text(wsc, 94), 153, 13, 30);
+  text(chrome, menu_text(wsc, 95), 190, 13, 29);
+  // Zero puts the cursor at the left answer, any other value at the right one, 11 pixels before
+  // the text in both cases.
+  chrome.cursor(wsc.read8(kChoice) == 0 ? 142 : 179, 13, true, 7);
 }
 
 }  // namespace
@@ -180,8 +271,8 @@
   for (const std::uint32_t base : {kPrimaryRecord, kBackupRecord}) {
     std::vector<std::uint8_t> record = battery_record(wsc, base + kRecordStride * s);
     if (valid_save_record(record)) {
-      // The record is cut to the payload length, because the picture takes any other length for an
-      // empty slot.
+      // The record is cut to the payload length, because `read_summary` takes any other length for
+      // an empty slot.
       record.resize(kSavePayloadBytes);
       return record;
     }
@@ -219,6 +310,8 @@
   chrome.window(0, 0, 224, 16, Window::active);
   text(chrome, menu_text(wsc, save ? 91 : 139), 5, 5, 214);
 
+  // Kept past the loop: the confirmation box words its question by the chosen row's summary.
+  std::array<std::optional<SlotSummary>, SaveSlots::kListRows> rows;
   for (int r = 0; r < SaveSlots::kListRows; ++r) {
     const int y0 = 24 + 40 * r;
     const int s = slot_of_row(wsc, r);
@@ -227,21 +320,16 @@
     // Slots count from 0 but are shown from 1. The autosave row is dimmed while saving.
     text(chrome, autosave ? host_text(wsc, "ui_save_autosave", U"") : decimal(s + 1), 15, y0 + 5,
          28, autosave && save ? Ink::dim : Ink::text);
-    const std::vector<std::uint8_t> p = payload(wsc, s);
-    // Besides marking empty slots, this length check guards all the payload reads below.
-    if (p.size() != kSavePayloadBytes) {
+    std::optional<SlotSummary>& saved = rows[static_cast<std::size_t>(r)];
+    saved = read_summary(wsc, s);
+    if (!saved) {
       text(chrome, menu_text(wsc, 103), 65, y0 + 5, 150, Ink::dim);
       continue;
     }
-    // The record has four members of 31 bytes, so a stored number above 3 is taken as the last
-    // one. Member 2 starts at byte 62 and has its type at byte 67.
-    const int m = std::min<int>(p[kShownMemberAt], 3);
-    const int at = kMemberSize * m;
-    const std::uint8_t type = p[static_cast<std::size_t>(at + 5)];
     GfxSwap::TileGroup tiles{};
     // When the Game Boy set has no sprite for the type, the row falls back to the game's own
     // tiles.
-    if (gb && GfxSwap::type_sprite_tiles(type, tiles)) {
+    if (gb && GfxSwap::type_sprite_tiles(saved->type, tiles)) {
       for (int k = 0; k < 4; ++k) {
         const std::span<const std::uint8_t, 32> tile(tiles.data() + 32 * k, 32);
         chrome.tile(tile, kGbGreys, 8 + r, 45 + kQuarter[k][0], y0 + 4 + kQuarter[k][1], false,
@@ -256,41 +344,22 @@
                     y0 + 4 + kQuarter[k][1], false, true, false);
       }
     }
-    std::u32string name;
-    if (from_store(slots, s)) {
-      name = utf8_to_u32(slots.names(s)[static_cast<std::size_t>(m)]);
-    }
-    // The save slots' name comes first. Battery slots, and stored ones with an empty name, decode
-    // the member's bytes 1-4 instead, ending early at 0xFF.
-    if (name.empty()) {
-      static const Charset kCharset = Charset::system();
-      for (int i = 1; i <= 4; ++i) {
-        const std::uint8_t byte = p[static_cast<std::size_t>(at + i)];
-        if (byte == 0xFF) break;
-        name += utf8_to_u32(kCharset.decode(byte));
-      }
-    }
-    text(chrome, name, 65, y0 + 5, 68);
-    // Both HP values are two-byte numbers, the current one before the highest.
-    right_text(chrome, decimal(le(p, at + 6, 2)) + U"/" + decimal(le(p, at + 8, 2)), 218, y0 + 5);
-    text(chrome, host_text(wsc, "ui_party_current_floor", decimal(p[kFloorAt]) + U"F"), 65,
+    text(chrome, saved->name, 65, y0 + 5, 68);
+    right_text(chrome, decimal(saved->hp) + U"/" + decimal(saved->max_hp), 218, y0 + 5);
+    text(chrome, host_text(wsc, "ui_party_current_floor", decimal(saved->floor) + U"F"), 65,
          y0 + 16, 105);
     chrome.tile(kHeartTile, 190, y0 + 16, false, false, false);
     text(chrome, U"×", 198, y0 + 16, 10);
-    // Only the low four bits hold the hearts, so the number is 0-15.
-    chrome.numerals(std::to_string(p[static_cast<std::size_t>(at + 10)] & 0x0F), 210, y0 + 17,
-                    Ink::text);
-    text(chrome, host_text(wsc, "ui_party_highest_floor", decimal(p[kTopFloorAt]) + U"F"), 5,
+    chrome.numerals(std::to_string(saved->hearts), 210, y0 + 17, Ink::text);
+    text(chrome, host_text(wsc, "ui_party_highest_floor", decimal(saved->top_floor) + U"F"), 5,
          y0 + 27, 114);
-    text(chrome, play_time(le(p, kPlayTimeAt, 4)), 116, y0 + 27, 35);
-    right_text(chrome,
-               decimal(std::min(le(p, kGoldAt, 4), kMostGold)) + U" " +
-                   host_text(wsc, "ui_party_kero", U""),
-               218, y0 + 27);
+    text(chrome, play_time(saved->play_frames), 116, y0 + 27, 35);
+    right_text(chrome, decimal(saved->gold) + U" " + host_text(wsc, "ui_party_kero", U""), 218,
+               y0 + 27);
   }
 
   // The row comes straight from game RAM, so it is held to the three rows drawn; the confirmation
-  // box uses the same value to find its slot.
+  // box uses the same value to find its slot's summary.
   const int row = std::min<int>(wsc.read8(kCursorRow), 2);
   chrome.cursor(6, 29 + 40 * row, true, 7);
   if (slots.scroll_top > 0) chrome.tile(kArrowUp, 192, 16, false, false, false);
@@ -304,24 +373,7 @@
   if (top == kLoadList || top == kSaveList) return picture;
   chrome.window(0, 0, 224, 24, Window::active);
   if (top == kLoadConfirm || top == kSaveConfirm) {
-    const std::vector<std::uint8_t> p = payload(wsc, slot_of_row(wsc, row));
-    // `used` is tested before the cleared byte is read, since an empty slot's payload has no bytes
-    // to index.
-    const bool used = p.size() == kSavePayloadBytes;
-    if (save) {
-      text(chrome, used ? host_text(wsc, "ui_save_overwrite", U"") : menu_text(wsc, 97), 5, 4,
-           212);
-    } else if (used && p[kClearedAt] != 0) {
-      text(chrome, host_text(wsc, "ui_save_inherit_first", U""), 5, 4, 212);
-      text(chrome, host_text(wsc, "ui_save_inherit_second", U""), 5, 13, 134);
-    } else {
-      text(chrome, menu_text(wsc, 146), 5, 4, 212);
-    }
-    text(chrome, menu_text(wsc, 94), 153, 13, 30);
-    text(chrome, menu_text(wsc, 95), 190, 13, 29);
-    // Zero puts the cursor at the left answer, any other value at the right one, 11 pixels before
-    // the text in both cases.
-    chrome.cursor(wsc.read8(kChoice) == 0 ? 142 : 179, 13, true, 7);
+    confirm_box(wsc, chrome, save, rows[static_cast<std::size_t>(row)]);
   } else if (top == kSaved || top == kLoadPrompt) {
     text(chrome, menu_text(wsc, top == kSaved ? 99 : 142), 5, 4, 212);
     text(chrome, menu_text(wsc, top == kSaved ? 100 : 143), 5, 13, 212);
